The paper roll tests never check the time stored with a line, so a roll could show the wrong time beside a line unnoticed. Cover the times of a cleared roll as it fills and then grows, including a line added without a time.

The summary at the top lists what these tests cover: the blanks left by a clear, the dropped blank lines, the insert signal, the text form and the heights. Times are missing from it. `PaperModel::addLine` takes an optional time, and `timeOf` returns it for a row, with 0 meaning no time. The tool tip of a line shows that value, so an error there would reach the user.

The risky moment is the dropping of a leading blank. The blank goes, every remaining line moves up one row, and its time has to move with it. If `timeOf` ignored that shift, the texts could still be right while the times belonged to other rows. Checking one row after one append would not reveal much, so I want to compare the times of the whole roll, oldest first. A small helper that collects them into a `QList<quint32>` keeps each expectation on one line, and a failure then shows the full list. It belongs directly above the test that uses it.

Two blanks are enough to cover both phases. After `clear(2)`, adding "a" with time 100 drops one blank and should give 0, 100, where the 0 belongs to the blank that is left. Adding "b" with 200 drops the other blank, giving 100, 200. Adding "c" without a time then finds no blank at the top, so the roll grows to 100, 200, 0. The first check pins down the state with a blank still present, and the second covers both the shifted rows and the default time. At present none of these values is compared with anything.

I leave bulk insertion through `addLines` out, because how it treats leading blanks is a separate question that deserves its own test. The model itself needs no change. The summary comment should mention the times too, so that it still describes the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the paper roll model: how lines added after a clear take over the blanks it leaves, which
- * blank lines are dropped, the one signal an append sends, the text form, and line and list
- * heights. BlankFill runs one case per expected roll, built from helpers for blank and numbered
- * lines.
+ * blank lines are dropped, the one signal an append sends, the time kept with each line, the text
+ * form, and line and list heights. BlankFill runs one case per expected roll, built from helpers
+ * for blank and numbered lines.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,25 @@
   EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("second"));
 }
 
+// The time of every row, oldest first.
+QList<quint32> lineTimes(const PaperModel& model) {
+  QList<quint32> result;
+  for (qsizetype row = 0; row < model.count(); ++row) result << model.timeOf(row);
+  return result;
+}
+
+// A blank has no time, which reads as 0. "a" and "b" drop the two blanks and move up with their
+// times; "c" is added without a time.
+TEST(PaperModel, LinesKeepTheirTimesAsTheBlanksAreDropped) {
+  PaperModel model;
+  model.clear(2);
+  model.addLine(u"a", 100);
+  EXPECT_EQ(lineTimes(model), (QList<quint32>{0, 100}));
+  model.addLine(u"b", 200);
+  model.addLine(u"c");
+  EXPECT_EQ(lineTimes(model), (QList<quint32>{100, 200, 0}));
+}
+
 // One blank is left above the line, and it shows as an empty line with its own CRLF.
 TEST(PaperModel, TextEndsEveryLineWithCrLf) {
   PaperModel model;
